When the regex DFA's state cache fills up in the middle of a scan, nothing says so. The cache is emptied and the scan either goes on or gives up for the slower thread lists, so a pattern that thrashes the cache only shows up as a slow search. Please add opt-in diagnostics on stderr, switched on by the environment variable PELKOR_REGEX_DFA_TRACE. They should report how full the cache was against its bounds, where a transition forced it to be emptied, whether the scan gave up, and which pattern was running. Without the variable, output and search results must stay as they are.

The cache has two bounds, and `Intern` tests both in one condition: the number of states against `DFA_MAX_STATES`, and the pool entries used plus the new list against `DFA_POOL`. When either is exceeded it returns -1, and the caller learns only that the cache is full. `Step` then compares the distance from the last emptying with `DFA_BYTES_PER_STATE * DFA_MAX_STATES`. If the distance is smaller, it sets `gaveUp`, resets the cache and returns `DFA_UNKNOWN`. Otherwise it records the position and refills the cache.

All of this is silent. Giving up is correct behaviour, because the header tells callers to scan with the thread lists instead, so the results are still right. That is also why it is hard to notice: the only symptom is time. Somebody tuning a pattern or one of the bounds cannot tell which bound was hit, how far apart the emptyings were, or whether the scan gave up at all.

I want two kinds of line. The first belongs in `Intern`, at the test itself, because there the state count, the pool use and the size of the refused list are all known before anything is cleared. Reporting from `Reset` looks tempting, but `Reset` does not know why it is called, and clearing for a newly compiled program is not worth a message. The second belongs in `Step`, which knows the position and the previous emptying and makes the decision. It has to report before `*lastReset` is overwritten, otherwise the previous position is lost.

Take a forward scan where the cache is first emptied at byte 5000, and every byte after that needs a new state. With the limit at 2048 states, which is also the bound the engine test checks, the refilled cache holds one state and gains one per byte, so it is full again at byte 7047. The distance is 2047, which is below the product in the condition, so the scan gives up. Today `gaveUp` becomes true and nothing is printed. With tracing on, `Intern` reports 2048 of 2048 states together with the pool use, and `Step` reports "emptied at byte 7047 (before that: 5000, -1 for none), giving up for the thread lists", followed by the pattern.

For the first emptying at byte 5000, `*lastReset` is still negative, so the give-up condition cannot hold. The value of `since` means nothing there, because it is measured from -1. I therefore print the previous position itself rather than the distance, and the message explains that -1 means none. That line says "the scan goes on" before the pattern. Backward scans use the same code with falling positions, so each line names its direction.

The switch is an environment variable, because no header changes and the trace should be usable in an ordinary build without recompiling. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so later checks cost only a test of that flag, and they happen only when the cache is already full. The transitions that are found in the cache do not go through these calls.

The pattern comes from `cachedPattern`, which holds the last successful compile and so should be the program being scanned. It is printed as it stands, so a pattern containing a newline spreads over two lines, which I accept for a debugging aid. Patterns can carry user data, which is another reason to keep the trace off by default. The scanned text itself is not printed, only positions in it. Everything goes to stderr, so a program's normal output is not mixed with it.

A test should pin down that nothing appears on stderr without the variable, and that a cache-filling pattern produces both kinds of line with it. Because the value is read once per process, such a test has to set the variable before the first full cache, most safely in a child process. The condition in `Step`, the return values and the order of the resets all stay the same, so match results should not depend on the switch.

@@ -14,6 +14,7 @@
 // was in, and a scan that fills it again too soon gives up for the thread lists.
 #include "stdlib/data/regex_dfa.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,41 @@
     std::memset(d->table, 0, sizeof d->table);
 }
 
+// Whether to report on stderr when a cache fills up: the environment variable
+// PELKOR_REGEX_DFA_TRACE is set, and neither empty nor "0".  Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELKOR_REGEX_DFA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* DirectionOf(const Dfa* d) { return d->backward ? "backward" : "forward"; }
+
+// Reports that a state with a list of count entries found no room, and how
+// full the cache is against each of its bounds.
+void TraceFull(const Dfa* d, int32_t count) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "regex dfa (%s): cache full, %d of %d states, %d of %d list entries, "
+                 "%d more wanted; pattern: %s\n",
+                 DirectionOf(d), int(d->stateCount), int(DFA_MAX_STATES), int(d->poolUsed),
+                 int(DFA_POOL), int(count), R().cachedPattern);
+}
+
+// Reports that a scan empties the cache at position p, where it did so before
+// (-1: not yet), and whether it gives up.
+void TraceEmptied(const Dfa* d, int64_t p, int64_t lastReset, bool givesUp) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "regex dfa (%s): emptied at byte %lld (before that: %lld, -1 for none), %s; "
+                 "pattern: %s\n",
+                 DirectionOf(d), static_cast<long long>(p), static_cast<long long>(lastReset),
+                 givesUp ? "giving up for the thread lists" : "the scan goes on",
+                 R().cachedPattern);
+}
+
 // The DFA of one direction for the current program; NULL when it cannot be made.
 Dfa* Ready(bool backward) {
     Dfa*& d = g_dfas[backward ? 1 : 0];
@@ -135,7 +171,10 @@
             std::memcmp(d->pool + s.first, list, sizeof(int32_t) * size_t(count)) == 0)
             return d->table[slot] - 1;
     }
-    if (d->stateCount >= DFA_MAX_STATES || d->poolUsed + count > DFA_POOL) return -1;
+    if (d->stateCount >= DFA_MAX_STATES || d->poolUsed + count > DFA_POOL) {
+        TraceFull(d, count);
+        return -1;
+    }
     const int32_t index = d->stateCount++;
     DfaState& s = d->states[index];
     s.first = d->poolUsed;
@@ -280,10 +319,12 @@
     if (entry != DFA_UNKNOWN) return entry;
     const int64_t since = p > *lastReset ? p - *lastReset : *lastReset - p;
     if (*lastReset >= 0 && since < DFA_BYTES_PER_STATE * DFA_MAX_STATES) {
+        TraceEmptied(d, p, *lastReset, true);
         d->gaveUp = true;
         Reset(d);
         return DFA_UNKNOWN;
     }
+    TraceEmptied(d, p, *lastReset, false);
     *lastReset = p;
     s = Refill(d, s);
     if (s < 0) return DFA_UNKNOWN;
